The login and posting client can mistake one stage's reply for another's. After a network error or a cancel, the interrupted request still counts as running, so the reply to the next login can be reported as a sent post or can start a second login. When the authorisation arrives without a typed PIN, the waiting text is not posted, and a refusal is reported as a refused request token. Each reply should be judged by the request that is actually running. Cancelling should also forget the waiting text, while a network error should keep it so that the PIN can be sent again.

onRequestReady is the single place where replies are judged, and it knows what a reply belongs to only through tweetRequestisRunning and getAccessTokenRequestisRunning. That makes the two flags the real state of the login, so they have to be right whenever a reply arrives. At present they are set when a request starts, but they are cleared only inside onRequestReady. Any other way for a request to end leaves its flag behind.

There are two such ways. onNetworkError logs and calls tell, and it touches neither flag. cancel passes the call on to oauthManager and does nothing else. authorize, which starts the request for the temporary token, does not clear anything either, so it relies on both flags already being false.

Take a PIN exchange that ends in a network error. getAccessTokenRequestisRunning stays true. The user then shares "Hello" again, which starts a new login and keeps the text. When the temporary token reply arrives and isFailure returns false, the present code takes the getAccessTokenRequestisRunning branch, clears the flag, moves "Hello" into pending and calls post("Hello"). There is no access token yet, so post probably keeps the text again and starts a second login, while the user is already busy with the page of the first one.

The other flag gives a worse result. Suppose a signed post ends in a network error, so tweetRequestisRunning stays true, and the stored pair is then reset; the settings screens of both services do call resetAccessToken. If the same client object is used for the next share, which is probably so for at least one of the services, the temporary token reply lands in the first branch. The user reads messages.posted although nothing has been posted.

There is also a stage that is never marked. onAuthorizationReceived asks for the access token just as setVerifier does, but its own comment says that it sets neither flag. If that exchange succeeds, onRequestReady does nothing and the kept text stays where it is. If it is refused, the user is told messages.requestTokenFailed, although it is the access token that was refused. Both requests go to service.accessTokenUrl, so I want them treated as the same stage.

The obvious small repair is to set both flags to false in onNetworkError and in cancel. That would cover the interrupted requests, but the rule that at most one flag may be true would still be spread over every function that starts or ends a request. The missing mark in onAuthorizationReceived shows how easily one place gets out of step. I prefer to name the stages once and to let every start and every end go through the same two helpers.

The natural form would be one member of an enum type in place of the two booleans. However, the booleans are protected members declared in the header, and the derived clients could read them. I therefore keep them as storage and put an enum class Stage with Login, PinExchange and Post into an unnamed namespace. markStage writes both flags from one Stage value, so setting one always clears the other. endStage reads the running stage, resets both flags and returns what it found. Both take the flags by reference, because free functions have no access to protected members.

Login also stands for the state in which no request is running. I considered a fourth value for that, but two booleans that are never true together can express only three states. The present code already treats both cases alike, since its last branch covers every failed reply with neither flag set. So this keeps the existing meaning, and the comment on the enum says so.

With the stage known at the top, onRequestReady becomes a switch in which each stage holds its success and its failure side by side. The messages stay with the same outcomes: a refused post still resets the token pair before messages.postFailed, and a successful one still calls cancel before messages.posted. A good Login reply still needs no action there. One order matters: isFailure is virtual, and an implementation could look at the flags, so I call it before endStage clears them. The flags then have to be clear before tell, because an information box may run its own event loop, and before post, because post marks the next stage.

With these rules the first example comes out differently. The network error during the exchange sets both flags to false, and authorize marks Login again for the new share of "Hello". The good temporary token reply ends Login, so post is not called and "Hello" stays kept. After the PIN, setVerifier marks PinExchange, and its good reply takes the text out and posts it once. In the second example, the reply to the login gives Login instead of Post, so messages.posted does not appear.

The kept text needs a separate decision for each kind of interruption. After a network error I leave it alone. One of the two services keeps its panel open in that case, so the user can send the PIN again. setVerifier then marks PinExchange afresh, and a good reply still finds the text. Dropping it there would turn a short loss of connection into a login that completes without posting anything.

cancel is different, because the user gives up the share. The PIN form calls it, and if a later exchange succeeded, the abandoned text could still go out. So cancel clears tweetAfterGettingAccesToken as well as the flags, and it does both before it calls oauthManager->cancel(). If the manager were to emit a signal from inside that call, the slot would then find a clean state. Whether it emits anything there still has to be checked. The call to cancel after a successful post does no harm, because the text of a finished login has already been taken out before post runs.

One more assumption about the manager needs checking: a failed connection should end in networkError alone and not be followed by requestReady for the same request. If both came, the second signal would now be judged as Login, so a refusal could add a message about the request token. The signal names suggest that they are alternatives. The comments at the top of the file and in onAuthorizationReceived must change too, since the latter describes exactly the behaviour that goes away.

A test can derive a small client from OAuthPinClient and call the slots directly. It should pin down that, after setVerifier and onNetworkError, a good reply to a new login neither shows messages.posted nor calls fillPost. It should also check that a repeated setVerifier after a network error still posts the kept text, and that cancel prevents this. For onAuthorizationReceived, a good exchange reply posts the text and a refused one shows messages.accessTokenFailed. Finally, a plain login with a PIN and a refused post should give the same messages as today, which guards the rewritten switch.

@@ -4,7 +4,8 @@
  * and starts authorize. The temporary token opens the authorisation page and asks for the PIN
  * through showVerifier. setVerifier exchanges the PIN for the access token, which is stored, and
  * then the kept text is posted. Every reply arrives in onRequestReady, which tells the stages
- * apart by the two running flags and reports through tell.
+ * apart by the two running flags and reports through tell. At most one flag is set: starting a
+ * request marks its stage, and a reply, a network error or cancel ends it.
  */
 #include "logic/sharing/oauthpinclient.h"
 
@@ -15,6 +16,33 @@
 #include "logic/net/oauthrequest.h"
 #include "logic/sharing/tokenstore.h"
 #include "logic/base/userprompts.h"
+
+namespace {
+
+// What the running request is for. Login is the request for the temporary token; it also stands
+// for no request at all, since neither flag is set in both cases.
+enum class Stage { Login, PinExchange, Post };
+
+// Sets the two running flags for the stage, so one of them never outlives the other's start.
+void markStage(Stage stage, bool& postRunning, bool& exchangeRunning)
+{
+    postRunning = stage == Stage::Post;
+    exchangeRunning = stage == Stage::PinExchange;
+}
+
+// Gives the stage that was running and clears both flags.
+Stage endStage(bool& postRunning, bool& exchangeRunning)
+{
+    Stage ended = Stage::Login;
+    if (postRunning)
+        ended = Stage::Post;
+    else if (exchangeRunning)
+        ended = Stage::PinExchange;
+    markStage(Stage::Login, postRunning, exchangeRunning);
+    return ended;
+}
+
+} // namespace
 
 OAuthPinClient::OAuthPinClient(const Service& s, const Messages& m, QObject* parent)
     : QObject(parent), oauthManager(new KQOAuthManager(this)), oauthRequest(new KQOAuthRequest(this)),
@@ -66,7 +94,7 @@
     oauthRequest->setTokenSecret(tokenSecret);
     // The subclass adds the text after the credentials are set.
     fillPost(text);
-    tweetRequestisRunning = true;
+    markStage(Stage::Post, tweetRequestisRunning, getAccessTokenRequestisRunning);
     oauthManager->executeRequest(oauthRequest);
 }
 
@@ -76,6 +104,7 @@
     oauthRequest->setConsumerKey(service.consumerKey);
     oauthRequest->setConsumerSecretKey(service.consumerSecret);
     oauthManager->setHandleUserAuthorization(true);
+    markStage(Stage::Login, tweetRequestisRunning, getAccessTokenRequestisRunning);
     oauthManager->executeRequest(oauthRequest);
 }
 
@@ -83,12 +112,16 @@
 {
     oauthManager->setVerifier(verifier);
     // Marks the next reply as the PIN exchange for onRequestReady.
-    getAccessTokenRequestisRunning = true;
+    markStage(Stage::PinExchange, tweetRequestisRunning, getAccessTokenRequestisRunning);
     oauthManager->getUserAccessTokens(QUrl(service.accessTokenUrl));
 }
 
 void OAuthPinClient::cancel()
 {
+    // The share is given up: no later reply may count as its own, and its text is not sent by a
+    // later login. Both are settled before the manager is called.
+    markStage(Stage::Login, tweetRequestisRunning, getAccessTokenRequestisRunning);
+    tweetAfterGettingAccesToken.clear();
     oauthManager->cancel();
 }
 
@@ -112,8 +145,9 @@
 void OAuthPinClient::onAuthorizationReceived(QString, QString)
 {
     qCDebug(lcOAuth) << "user authorization received";
-    // Sets neither running flag, so the reply to this request falls to the branch for neither
-    // stage.
+    // The same exchange as after a typed PIN, so its reply is judged as one and the kept text
+    // is posted.
+    markStage(Stage::PinExchange, tweetRequestisRunning, getAccessTokenRequestisRunning);
     oauthManager->getUserAccessTokens(QUrl(service.accessTokenUrl));
 }
 
@@ -136,42 +170,47 @@
     const QString text = TokenStore::replyText(response);
     // The reply may hold tokens: log only its size.
     qCDebug(lcOAuth) << "reply of" << response.size() << "bytes";
-    // The subclass decides what counts as failure in the trimmed text.
-    if (!isFailure(text)) {
-        if (tweetRequestisRunning) {
-            tweetRequestisRunning = false;
+    // The subclass decides what counts as failure in the trimmed text. It is asked while the
+    // flags still tell the stage.
+    const bool failed = isFailure(text);
+    // The stage ends here, before a box opens or post marks the next one.
+    switch (endStage(tweetRequestisRunning, getAccessTokenRequestisRunning)) {
+    case Stage::Login:
+        // A good reply needs nothing more here: onTemporaryTokenReceived asks for the PIN. With
+        // an empty text a refusal shows nothing and the panel stays.
+        if (failed)
+            tell(messages.requestTokenFailed);
+        break;
+    case Stage::PinExchange:
+        // A refused exchange leaves the token pair as it is.
+        if (failed) {
+            tell(messages.accessTokenFailed);
+        } else if (!tweetAfterGettingAccesToken.isEmpty()) {
+            // The kept text is cleared before post so it is sent only once; post then finds the
+            // new token pair.
+            const QString pending = tweetAfterGettingAccesToken;
+            tweetAfterGettingAccesToken.clear();
+            post(pending);
+        }
+        break;
+    case Stage::Post:
+        if (failed) {
+            resetAccessToken(); // the next share logs in again
+            tell(messages.postFailed);
+        } else {
             cancel();
             tell(messages.posted);
-        } else if (getAccessTokenRequestisRunning) {
-            getAccessTokenRequestisRunning = false;
-            // The kept text is cleared before post so it is sent only once; post then finds the
-            // new token pair.
-            if (!tweetAfterGettingAccesToken.isEmpty()) {
-                const QString pending = tweetAfterGettingAccesToken;
-                tweetAfterGettingAccesToken.clear();
-                post(pending);
-            }
         }
-        return;
+        break;
     }
-    // Failures are reported by stage: a failed post also drops the token pair, a failed PIN
-    // exchange keeps it, and any other failed reply counts as a refused request token.
-    if (tweetRequestisRunning) {
-        resetAccessToken(); // the next share logs in again
-        tweetRequestisRunning = false;
-        tell(messages.postFailed);
-    } else if (getAccessTokenRequestisRunning) {
-        getAccessTokenRequestisRunning = false;
-        tell(messages.accessTokenFailed);
-    } else {
-        // Blip's text here is empty, so for Blip nothing shows and the panel stays.
-        tell(messages.requestTokenFailed);
-    }
 }
 
 void OAuthPinClient::onNetworkError()
 {
     qCWarning(lcOAuth) << "not sent: network error";
+    // The request is over, so the next reply must not count as its own. The kept text stays: the
+    // PIN can be sent again from a panel that is still open.
+    markStage(Stage::Login, tweetRequestisRunning, getAccessTokenRequestisRunning);
     // Blip passes false, so its panel stays open; Twitter passes true.
     tell(messages.networkError, messages.hideAfterNetworkError);
 }
